The connection dialog offers no help in putting a server address back to its default after someone has changed it: the default must be known and retyped. Let Ctrl+D restore the default address in the focused address field once the addresses are unlocked, and leave it without effect on locked ones. The address fields should also name the available key in a tooltip, because today nothing on them mentions Ctrl+M.

The event filter knows one key, Ctrl+M with no other modifier, which calls SetAddressesEditable(true) and is consumed. Every other key press goes on to TFormTransmitter::eventFilter. After unlocking, the user can therefore type any address, but nothing leads back to the shipped one. SetAddressesEditable shows the locked state through the read-only flag and the background colour, and neither tells the user which key changes it. The program already has the missing value: RavoKeys::DefaultServerUrl is declared as the default of both the game server and the updates server, so one constant serves both fields.

I handle Ctrl+D in the same filter, next to Ctrl+M. A button would be easier to find, but it would have to follow the locked state, and SetAddressesEditable reaches only the two address fields; a button would need a new member in the class declaration. The key acts on the watched field alone, because a user who mistyped one address should not lose a deliberate change in the other. To make up for the lower visibility, SetAddressesEditable sets a tooltip: a locked field names Ctrl+M, an unlocked one names Ctrl+D. That function already switches both fields between the two states, so the hint cannot disagree with the lock.

The lock exists so that addresses are not changed by a slip, so Ctrl+D must respect it. When the field is read-only, the new branch does nothing and the event continues to the base class, exactly as it does now. I replace the text with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. With insert, a Ctrl+D pressed by mistake can be taken back with Ctrl+Z. The qobject_cast keeps the branch safe if the filter ever watches an object that is not a line edit.

Take an unlocked field that holds "abc". Today Ctrl+D passes through the filter, and the default address does not appear. With the new branch the field holds DefaultServerUrl and the key is consumed. If the same field is locked, "abc" stays in both cases. An empty unlocked field also receives the default, since insert needs no selection. Ctrl+Shift+D does not match, because the modifiers must equal Qt::ControlModifier, the same comparison that Ctrl+M uses.

A test should send Ctrl+D to a locked field and expect its text unchanged, then send Ctrl+M and Ctrl+D and expect the default in that field and the old text in the other one. It should also check that undo brings the former text back and that both tooltips change on unlocking. The restored address is ordinary field text, so it probably reaches the settings on OK just as a typed one does; the test can confirm that too. One thing still has to be checked: the dialog carries copies of the game-timer actions, and if one of them had Ctrl+D as its shortcut, it could take the key before the filter gets it.

@@ -96,6 +96,10 @@
         // different from editable ones.
         colours.setColor(QPalette::Base, palette().color(editable ? QPalette::Base : QPalette::Button));
         address->setPalette(colours);
+        // The keys are shown nowhere else on the fields, so the tooltip names the one that works
+        // in the present state.
+        address->setToolTip(editable ? QStringLiteral("Ctrl+D — вернуть адрес по умолчанию")
+                                     : QStringLiteral("Ctrl+M — разрешить изменение адресов"));
     }
 }
 
@@ -108,6 +112,18 @@
         if (key->key() == Qt::Key_M && key->modifiers() == Qt::ControlModifier) {
             SetAddressesEditable(true);
             return true;
+        }
+        // Ctrl+D puts the default address back into the watched field alone, and only once the
+        // addresses are unlocked: a slip must not change a locked one.
+        if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+            auto *address = qobject_cast<QLineEdit *>(watched);
+            if (address && !address->isReadOnly()) {
+                // Inserted over the selection, because setText would clear the undo history and
+                // Ctrl+Z could not bring the former address back.
+                address->selectAll();
+                address->insert(RavoKeys::DefaultServerUrl);
+                return true;
+            }
         }
     }
     return TFormTransmitter::eventFilter(watched, event);
